Writing an op list to a tape laid over a caller's own buffer can fail halfway. When the buffer is too small, the list's first bytes are already in it and the position has moved, although the answer is false. Such a write should fail as a whole: the buffer and the position stay as they were, and the tape is still marked failed, so callers keep whatever they had there.

The tape form of `writeOpList` only forwards to the shared `write` template. That template asks `fitsFormat` first, so an image that breaks the format leaves the tape alone. Room on the tape is a different matter, and nothing asks about it beforehand. A tape over a caller's data never grows, so when its space runs out the failure surfaces in the middle of the record. By then the marker byte 13 and perhaps much of the body are in the caller's buffer, and `position()` has moved past them.

The smallest case shows it. Take an empty image and a one-byte tape over caller data. Today `write` puts out 13, which fits and moves the position to 1. Then `writeChain` tries its closing 0, finds no room, and the flag is set. The caller gets false and a buffer whose only byte has been overwritten. With the check in place, the image needs at least those two bytes, which is more than the one available. The answer is still false and the flag is still set, but the byte is untouched and the position is 0.

To know the size beforehand I could add up the field widths in a separate function. That would state the format a second time, and it could drift from the writer. `write` is already a template over its stream, so I prefer to run it once into a small counting stream, `ByteCount`, which offers the same `writeByte`, `writeRaw` and `error` and only adds up sizes. The count then follows the writer by construction. I keep it in 64 bits, because an image with many expression blocks can exceed what a 32-bit count holds. Rewinding after a failure is no alternative: the overwritten bytes would still be lost, and `qTape` offers no way to move back.

The order of the refusals matters. The counting pass goes through `fitsFormat` too, so an image outside the format returns false before the room is compared, and the flag stays clear as it does now. Only a lack of room calls `setError()`. I keep that call because errors on these streams are sticky and tested once at the end of a record. The program image code calls `writeOpList(tape, p.body)` without looking at the result, so a silent refusal could pass unnoticed there. Owning tapes skip the counting, since they grow on demand and their present capacity says nothing about what fits. The file form needs no change.

A test should use a caller's buffer filled with a known pattern, and start at a position above 0, so that the comparison is against the room left and not the whole capacity. One byte too few must give false, `error()` 1, an unmoved position and an intact pattern. Exactly enough room must succeed and end at the capacity, because the comparison is a strict greater-than. A third case should pass an image that breaks the format and check that the flag stays 0.

@@ -51,6 +51,24 @@
     }
     out.writeByte(0);
 }
+
+// A stream that keeps nothing and counts the bytes put out. Run through write, it tells the size
+// of an image without a second description of the format. 64 bits hold the size of any image that
+// fitsFormat accepts.
+struct ByteCount {
+    std::uint64_t bytes = 0;
+
+    ByteCount& writeByte(std::uint8_t) {
+        ++bytes;
+        return *this;
+    }
+    template <qStreamScalar T>
+    ByteCount& writeRaw(const T&) {
+        bytes += sizeof(T);
+        return *this;
+    }
+    std::int32_t error() const { return 0; }
+};
 
 template <class Stream>
 bool write(Stream& out, const OpListImage& image) {
@@ -134,6 +152,19 @@
 }
 
 bool writeOpList(qFileStream& out, const OpListImage& image) { return write(out, image); }
-bool writeOpList(qTape& out, const OpListImage& image) { return write(out, image); }
+
+bool writeOpList(qTape& out, const OpListImage& image) {
+    // A tape over a caller's data cannot grow. Its room is checked first, so that an image too
+    // large for it sets the error flag but leaves the data and the position as they were.
+    if (!out.ownsBuffer()) {
+        ByteCount needed;
+        if (!write(needed, image)) return false;
+        if (needed.bytes > out.capacity() - out.position()) {
+            out.setError();
+            return false;
+        }
+    }
+    return write(out, image);
+}
 
 }  // namespace tools
